The preview renderer's process tests do not show that a station already in use keeps its own files. The drawing test starts from a fresh temporary folder, and the route deletion check is started with whatever environment the test has, so it could reach the developer's own folders unnoticed. We want the process tests to show that an existing settings file and diagnostic log stay byte for byte the same after drawing in the client, server and combined roles, after the route deletion check and after an image that cannot be saved. The check should run in folders of its own.

The preview mode promises that the user's own settings are never read or written; the declaration of PreviewRendering says so in its comment. The process tests are where that promise can be checked from outside, because only there does a real executable run with real user folders. The drawing test TheApplicationWritesEachScreenWithoutTouchingTheUsersSettings begins with a new QTemporaryDir, so the application starts on a machine that looks as if nobody has ever used it.

A fresh folder can show that nothing is created, but it cannot show that something already present survives. A program that appends to a log only when it exists, or that migrates an earlier version's settings only when it finds them, behaves well in an empty folder and badly on a working station. The second case is real in this program: the model can copy settings from the store named by olderSettingsName. The preview is not supposed to take that path, and I want a test that notices if it ever does.

The route deletion check is weaker still. It makes its own QProcess and calls start without setting an environment, so the child inherits everything from the test, including the folders of whoever runs it. If the check wrote a setting or a log line, it would land in the developer's own files and the test would still pass. The temporary folder there only holds the path of the image that must not appear.

The reason for that direct start is written in its comment: runApplication keeps only the error output, while the check prints its result on standard output. That is a limit of ProgramRun rather than of the check. Once ProgramRun also carries the standard output as out, the reason disappears and the check can go through the same function as the other runs, which gives the program every user folder of its own.

I considered leaving the QProcess in place and copying the environment set-up into that test. That would keep two versions of the same isolation, and the next variable that matters would probably be set in only one of them. Giving ProgramRun one more string is smaller. The failure path of runApplication returns before either stream is read, so its comment has to say that both strings stay empty.

For the files themselves I use one table, stationFiles, which maps a path inside the temporary folder to its content. The settings entry takes its name from VeltranoModel::olderSettingsName, so it follows that constant. The log entry uses the folder and file name that Diagnostics documents for its default path. The same table is written before the run and expected after it, so the two cannot drift apart. TextMap already has the right shape, a map from string to string.

userFiles reads back every file below config and data. Comparing the whole map catches three kinds of damage at once: a changed file has different content, a deleted file is missing, and a new file is an extra key. Checking the two known files one by one would miss the third kind, which is the one a migration produces when it writes a new store beside the old one.

Two exclusions are deliberate. The audio server's client library may leave its own entries under config/pulse, which say nothing about the application, so that folder is skipped. Hidden files are not listed either, because QDir::Files alone leaves them out, and the iterator starts only at config and data. Caches that libraries keep directly below the home folder therefore do not make the test fail for a reason unrelated to settings.

The helper must not be able to pass by reading nothing. plantStationFiles therefore ends by asserting that userFiles returns exactly stationFiles before any program is started. If the path handling or the iterator were wrong, the set-up would stop the test there. Its assertions are fatal ones, which GoogleTest allows only in a function returning void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Take the client role with --login on a station whose log holds the single planted line. If the application appended a second line to it, the map would hold the longer text under data/Veltrano Local/diagnostic.log, and the comparison would print both maps. No present run through runApplication begins with a log for the program to append to. With a correct program, the run gives status 0, an image of 1040 by 880 and a map equal to the table.

Take the server role with --check-route-delete. At present a correct program gives exit code 0 and the line "PASS: rotas apagadas sem travar." followed by a line feed, and nada.png does not exist. The new lines expect the same three things and also compare the planted files. A crash or a timeout becomes status -1 through runApplication, so it still fails against the expected 0, and after a crash the failure message now carries the program's error output.

The drawing cases cover two switches for each of the three roles, because each role is an executable of its own and a screen may build different parts of the model. Each case gets a new temporary folder, so damage done by one run is reported for that run and does not fail every later one. All of the switches ask for pages of the window, whose size is 1040 by 880.

The failing save deserves the same check, since an error path can easily leave something behind or skip its cleaning up. That test keeps its status of 1 and its search for "Cannot save preview: ", and it gains the comparison of the station's files. It also expects that the folder sem-pasta still does not exist, because an application that created the missing folder would have hidden the mistake in the path.

I do not compare the pixels drawn with and without the planted files. That would be a way to prove that the settings are not read either, but it depends on two separate processes drawing identical images, which still has to be checked and which these lines do not establish. The new comparisons therefore pin down what is written, changed or deleted, and nothing in them depends on timing or fonts. Only the tests change; the application's behaviour stays as it is.

@@ -10,7 +10,9 @@
 #include "WidgetTesting.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -42,6 +44,7 @@
 // or crashed. The tests can therefore tell it from the 1 of a reported failure.
 struct ProgramRun {
     int status = -1;
+    std::string out;
     std::string err;
 };
 
@@ -61,7 +64,7 @@
     process.start(QString::fromStdString(roles + "/" + role + "/veltrano"), arguments);
     ProgramRun run;
     // Also false when the program could not be started. The second wait lets the killed process
-    // end before `process` is destroyed; the run returned keeps -1 and an empty `err`.
+    // end before `process` is destroyed; the run returned keeps -1 and an empty `out` and `err`.
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
@@ -69,8 +72,49 @@
     }
     // Qt's exit code means something only after a normal exit, so a crash is turned into -1 here.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
+}
+
+// What a station in use already has in the folders `runApplication` gives the application, by path
+// inside the temporary folder: the settings of an earlier version, which a normal start would
+// migrate, and the diagnostic log, which a normal start would write to.
+const TextMap stationFiles{
+    {std::string("config/") + VeltranoModel::olderSettingsName + ".conf", "[General]\nautoConnect=true\n"},
+    {"data/Veltrano Local/diagnostic.log", "2026-01-02T03:04:05Z Central iniciada.\n"},
+};
+
+// Every file below the configuration and data folders with its content, named as in `stationFiles`.
+// A changed, a deleted and a new file all make the map differ.
+TextMap userFiles(const QTemporaryDir& home) {
+    TextMap files;
+    for (const char* root : {"config", "data"}) {
+        QDirIterator entries(home.filePath(root), QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            const std::string name = QDir(home.path()).relativeFilePath(file.fileName()).toStdString();
+            // Left by the audio server's client library, not by the application.
+            if (name.starts_with("config/pulse/")) continue;
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            files[name] = file.readAll().toStdString();
+        }
+    }
+    return files;
+}
+
+// Writes `stationFiles` into `home`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does
+// not go on without them.
+void plantStationFiles(const QTemporaryDir& home) {
+    for (const auto& [name, content] : stationFiles) {
+        const QString path = home.filePath(QString::fromStdString(name));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(QByteArray::fromStdString(content)), qint64(content.size())) << name;
+    }
+    // Proves that `userFiles` finds them, so a later comparison cannot pass by reading nothing.
+    ASSERT_EQ(userFiles(home), stationFiles);
 }
 
 // Tests that need the `model()` helper use this fixture. The others are plain `TEST`s under
@@ -270,6 +314,27 @@
     }
 }
 
+TEST(PreviewRenderingProcessTest, AStationInUseKeepsItsSettingsAndItsLog) {
+    struct Case {
+        const char* role;
+        const char* flag;
+    };
+    const Case cases[] = {
+        {"client", "--login"}, {"client", "--controls"},   {"server", "--hardware"},
+        {"server", "--tally"}, {"combined", "--network"}, {"combined", "--client-audio"},
+    };
+    for (const auto& c : cases) {
+        // A folder for each run, so that damage is reported for the run that did it.
+        QTemporaryDir home;
+        ASSERT_NO_FATAL_FAILURE(plantStationFiles(home));
+        const QString path = home.filePath("tela.png");
+        const ProgramRun run = runApplication(c.role, {"--render-preview", path, c.flag}, home);
+        EXPECT_EQ(run.status, 0) << c.role << ' ' << c.flag << ": " << run.err;
+        EXPECT_EQ(QImage(path).size(), QSize(1040, 880)) << c.role << ' ' << c.flag;
+        EXPECT_EQ(userFiles(home), stationFiles) << c.role << ' ' << c.flag;
+    }
+}
+
 TEST(PreviewRenderingProcessTest, TheApplicationWritesEachScreenWithoutTouchingTheUsersSettings) {
     QTemporaryDir home;
     const QString path = home.filePath("tela.png");
@@ -305,15 +370,15 @@
 
 TEST(PreviewRenderingProcessTest, TheRouteDeletionCheckAsTheApplicationRunsIt) {
     QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(plantStationFiles(home));
     for (const char* role : {"server", "combined"}) {
-        // Started directly instead of through `runApplication`, which keeps only the error output,
-        // while the check prints its result on standard output.
-        QProcess process;
-        process.start(QString::fromStdString(roles + "/" + role + "/veltrano"),
-                      {"--render-preview", home.filePath("nada.png"), "--check-route-delete"});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << role;
-        EXPECT_EQ(process.readAllStandardOutput().toStdString(), "PASS: rotas apagadas sem travar.\n") << role;
+        const ProgramRun run =
+            runApplication(role, {"--render-preview", home.filePath("nada.png"), "--check-route-delete"}, home);
+        EXPECT_EQ(run.status, 0) << role << ": " << run.err;
+        // The check prints its result on standard output, not with the errors.
+        EXPECT_EQ(run.out, "PASS: rotas apagadas sem travar.\n") << role;
+        // The routes it deletes are the sample's: the station's own files stay as they were.
+        EXPECT_EQ(userFiles(home), stationFiles) << role;
         EXPECT_FALSE(QFile::exists(home.filePath("nada.png"))) << "the check writes no image";
     }
 }
@@ -349,11 +414,16 @@
 
 TEST(PreviewRenderingProcessTest, AFileThatCannotBeWrittenFailsWithItsReason) {
     QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(plantStationFiles(home));
     // The folder `sem-pasta` is never created, so saving there has to fail.
     const ProgramRun run = runApplication("client", {"--render-preview", home.filePath("sem-pasta/tela.png")}, home);
     EXPECT_EQ(run.status, 1);
     // Only the start of the message is compared, as the reason after it may vary.
     EXPECT_NE(run.err.find("Cannot save preview: "), std::string::npos) << run.err;
+    // The failure leaves nothing behind: no folder made for the image, no file of the station
+    // changed.
+    EXPECT_FALSE(QDir(home.filePath("sem-pasta")).exists());
+    EXPECT_EQ(userFiles(home), stationFiles);
 }
 
 }  // namespace
